In processImage(), the facts about each preview tier are spread over parallel arrays and separate variables. Folder, destination, edge, quality and result are matched only by position or by a repeated full/compare/native triple. A slip in one place would pair a tier with another tier's file, and nothing would catch it. Once the source picture is chosen, a tier's settings, destination and result should be kept together, and the later steps should read them from there. The tier files, log fields, catalogue entries, failure texts and outcomes must stay exactly as they are.

processImage() makes three tiers from one decoded picture, but it has no single place that says what a tier is. The destinations sit in one array and the folders in a second. A local struct holds pointers into the first and to the same context folders as the second, a third array of bools decides which cached images to drop, and fullWritten, compareWritten and nativeWritten repeat the results under other names. Only position ties these together, with index 0 for the screen tier, 1 for comparison and 2 for native.

None of this is wrong today, because the indices agree wherever I follow them. The weakness is that the compiler cannot help if they stop agreeing. Both destinations[1] and destinations[2] are paths, and compareWritten and nativeWritten are both bools. A swap in the saveOutcome() arguments would therefore compile, and the catalogue would be given the wrong file for a tier. Changing how a tier behaves also means reading half a dozen places to find which of them matter.

I want one record for each tier that starts with the request and ends with the result. It holds whether the tier is needed, its edge, folder, quality and label, then its destination once that is chosen, and finally written and its messages. The local Tier struct is already close to this. It is only declared too late, after the destinations exist, and so it has to point at them instead of owning them.

The record cannot be built at the very start of the function. The native edge comes from picture.nativeEdge, which exists only after a source has been selected, while the start event has only the setting to report. I therefore build the three records right after the cancellation check that follows the selection, and leave the start event reading the context. Building them earlier with a provisional native edge would put a value in the record that must be corrected later, which is the kind of hidden step I am trying to remove.

The destination check moves into a helper that fills in the destination of every record. It keeps its order: previewFilePath() first, then requireInsideRoot(), and rejectSymlinkedComponents() only if the path lies inside the root. It also still covers all three tiers whether or not they are needed, and it returns at the first refusal. Because it runs to its end before anything is written, a refusal for the native folder still stops the screen tier as well.

That helper cannot call fail(), which is a lambda inside processImage(). It returns a std::expected whose error is the finished text, "Could not create a safe preview destination: " followed by the message of the check that refused. processImage() passes this text to fail() unchanged. Returning the underlying error instead would only move the building of the sentence back into the caller, and the helper has just one caller.

The rule about tiers that are not needed deserves a home of its own. Such a tier still goes through write() and comes back as written, as the remark "nothing to do, and true" in the loop says. So written alone does not mean that a file was replaced. At present that knowledge is applied once in tierResult() and again in the bool array before invalidateCachedImage(). With the record, both questions are answered by members that stand next to each other and test needed first.

Take a photograph with needsFull false, needsCompare true, needsNative false and a quality of 82, where the comparison tier is written. Under the present lines the three flags are all true, the bool array is false, true, false, and only destinations[1] is invalidated. The result fields read "unchanged", "ready" and "unchanged", and allWritten is true. Under the new lines each record has written set to true, but only the comparison record is both needed and written, so its own destination is the only one invalidated. The three texts and the completed outcome are the same.

The qualities are worth working through too, since their expressions move. For 82 the screen tier gets 82, the comparison tier gets 78 and the native tier gets 85, because std::max(82, 85) is 85. For a quality of 3 the comparison tier gets 1, since 3 - 4 is below the floor of 1, and the native tier again gets 85. The expressions are carried over as they stand, so these values hold before and after.

I considered moving the threaded part out as well. It would shorten processImage(), but the loop has no pairing problem: it looks at tier.needed and hands the tier to write(), and nothing in it depends on an index. Moving it would make the careful handling of threads harder to review for no gain in this respect. It only needs the new type name, and write() passes the destination by value of the record instead of through a pointer.

I also considered a struct with three named members instead of an array. Names read better where full, compare and native go to different log fields or arguments, but the loops over destinations, threads, messages and invalidation need a sequence. So I keep a std::array and bind three const references to its elements immediately after it is made. The link between position and name is then stated once, just below the call that builds the array, and the helper lists the tiers in that same order.

Lifetimes need a look, because the tier threads work through references. The array is a local of processImage() and its size is fixed, so neither the records nor the references move while the threads run. Each thread changes only written and messages of its own record, so no lock is needed, as now. The folder pointers refer to the run context, which is passed in by const reference. The save closure reads the records through captured references, and writer.write() is the blocking form, so they are still alive at that point.

For the catalogue, every record can give its own TierResult from written and destination, so a result can no longer be joined to another tier's path. Full, compare and native must still be passed in the order that saveOutcome() declares, and the names make that easy to check. The final decision becomes a test that every record is written. This equals the present conjunction of the three flags, including the case where a tier was not needed.

The caller in the work plan only passes an item and a context to processImage() and returns its outcome, so the signature stays and nothing changes there. A test should pin the mixed case above: only the comparison tier needed, one invalidation with the comparison path, and "unchanged" for the other two fields. A second one should have one needed tier fail while the others succeed, and check that the outcome is failed while the successful tiers are still reported as "ready". A third should have the native destination refused while only the screen tier is needed, and expect the refusal text and no tier file.

@@ -12,6 +12,7 @@
 #include "scanning/FileScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Need is tested first because a tier that was skipped also reports itself as written; otherwise
-// the log would call it ready.
-QString tierResult(bool needed, bool written)
-{
-    if (!needed)
-        return QStringLiteral("unchanged");
-    return written ? QStringLiteral("ready") : QStringLiteral("failed");
-}
+// One tier of a photograph, from what is asked for to what came of it. Every step after the choice
+// of the picture reads the tier here, so that its file and its result cannot be taken from another.
+struct TierWork {
+    bool needed;
+    int edge;
+    const std::filesystem::path *folder; // of the run context
+    int quality;
+    QString label;
+    std::filesystem::path destination = {}; // empty until chooseDestinations() has run
+    // Each tier carries its own result and messages, so the threads need no lock to report them.
+    bool written = false;
+    QStringList messages = {};
+
+    // A tier that was not needed reports itself as written without a write. Need is therefore
+    // tested first in the next two; otherwise the log would call a skipped tier ready.
+    bool fileReplaced() const { return needed && written; }
+    QString logResult() const
+    {
+        if (!needed)
+            return QStringLiteral("unchanged");
+        return written ? QStringLiteral("ready") : QStringLiteral("failed");
+    }
+
+    // What the catalogue is told of the tier.
+    PreviewTierFiles::TierResult outcome() const { return {written, destination}; }
+};
 
 template <class T>
 std::optional<std::int64_t> edgeIf(bool needed, T edge)
@@ -43,6 +62,45 @@
     if (logger)
         logger->write(QStringLiteral("status_write_failed"), &image,
                       {.message = QLatin1String(what) + QStringLiteral(": ") + error.message()});
+}
+
+// The tiers in the order screen, comparison, native. The native edge is that of the chosen picture,
+// since the context has only the setting.
+std::array<TierWork, 3> tiersFor(const PreviewWorkItem &item, const PreviewRunContext &context, int nativeEdge)
+{
+    return {{
+        {item.needsFull, context.fullEdge, &context.fullFolder, context.quality, QStringLiteral("screen")},
+        // The compare tier is a little lighter, but never below the lowest quality.
+        {item.needsCompare, context.compareEdge, &context.compareFolder, std::max(context.quality - 4, 1),
+         QStringLiteral("comparison")},
+        {item.needsNative, nativeEdge, &context.nativeFolder, std::max(context.quality, 85),
+         QStringLiteral("native")},
+    }};
+}
+
+// Gives each tier its destination: the same name in every tier folder. All three are checked,
+// needed or not. The first refusal ends the choice, and its error is the text to fail with.
+[[nodiscard]] std::expected<void, QString> chooseDestinations(std::array<TierWork, 3> &tiers, const ImageRecord &image,
+                                                              const PreviewRunContext &context)
+{
+    const QString projectID = QString::fromStdString(context.projectID);
+    const QString relativePath = QString::fromStdString(image.relativePath);
+    for (TierWork &tier : tiers) {
+        // A refusal by either check replaces the path with its error, so one test below serves all
+        // three steps. The link check runs only once the path is known to lie inside the root.
+        auto previewPath = previewFilePath(*tier.folder, context.root, projectID, relativePath, image.filename);
+        if (previewPath) {
+            if (auto inside = ProjectPaths::requireInsideRoot(*previewPath, context.root); !inside)
+                previewPath = std::unexpected(inside.error());
+            else if (auto noLinks = ProjectPaths::rejectSymlinkedComponents(context.root, *previewPath); !noLinks)
+                previewPath = std::unexpected(noLinks.error());
+        }
+        if (!previewPath)
+            return std::unexpected<QString>(QStringLiteral("Could not create a safe preview destination: ")
+                                            + previewPath.error().message());
+        tier.destination = *previewPath;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,27 +238,14 @@
     if (cancelToken.isCancelled())
         return cancelEnding();
 
-    // The same name in every tier folder; all three are checked, needed or not.
-    std::filesystem::path destinations[3];
-    const std::filesystem::path *folders[3] = {&context.fullFolder, &context.compareFolder, &context.nativeFolder};
-    const QString projectID = QString::fromStdString(context.projectID);
-    const QString relativePath = QString::fromStdString(image.relativePath);
-    for (int i = 0; i < 3; ++i) {
-        // A refusal by either check replaces the path with its error, so one test below serves all
-        // three steps. The link check runs only once the path is known to lie inside the root. No
-        // tier is written until all three destinations have passed.
-        auto previewPath = previewFilePath(*folders[i], context.root, projectID, relativePath, image.filename);
-        if (previewPath) {
-            if (auto inside = ProjectPaths::requireInsideRoot(*previewPath, context.root); !inside)
-                previewPath = std::unexpected(inside.error());
-            else if (auto noLinks = ProjectPaths::rejectSymlinkedComponents(context.root, *previewPath); !noLinks)
-                previewPath = std::unexpected(noLinks.error());
-        }
-        if (!previewPath)
-            return fail(QStringLiteral("Could not create a safe preview destination: ")
-                        + previewPath.error().message());
-        destinations[i] = *previewPath;
-    }
+    std::array<TierWork, 3> tiers = tiersFor(item, context, picture.nativeEdge);
+    // The names for the steps that tell the tiers apart; the others go through the array.
+    const TierWork &full = tiers[0];
+    const TierWork &compare = tiers[1];
+    const TierWork &native = tiers[2];
+    // No tier is written until all three destinations have passed.
+    if (auto chosen = chooseDestinations(tiers, image, context); !chosen)
+        return fail(chosen.error());
 
     const QString decodedText =
         QStringLiteral("Decoded preview: %1×%2 pixels.").arg(picture.image.width()).arg(picture.image.height());
@@ -210,9 +255,9 @@
         .sourceKind = picture.sourceKind,
         .width = picture.summary.width,
         .height = picture.summary.height,
-        .fullEdge = edgeIf(item.needsFull, context.fullEdge),
-        .compareEdge = edgeIf(item.needsCompare, context.compareEdge),
-        .nativeEdge = edgeIf(item.needsNative, picture.nativeEdge),
+        .fullEdge = edgeIf(full.needed, full.edge),
+        .compareEdge = edgeIf(compare.needed, compare.edge),
+        .nativeEdge = edgeIf(native.needed, native.edge),
     };
     {
         PreviewRunLogger::Fields opened = sourceFields;
@@ -240,37 +285,16 @@
     // The tiers are made side by side: each resizes and encodes on its own
     // thread from the one decoded picture. Their messages keep the order
     // screen, comparison, native.
-    struct Tier {
-        // Each tier carries its own result and messages, so the threads need no lock to report
-        // them.
-        bool needed;
-        int edge;
-        const std::filesystem::path *destination;
-        const std::filesystem::path *folder;
-        int quality;
-        QString label;
-        bool written = false;
-        QStringList messages;
-    };
-    // The compare tier is a little lighter, but never below the lowest quality.
-    Tier tiers[3] = {
-        {item.needsFull, context.fullEdge, &destinations[0], &context.fullFolder, context.quality,
-         QStringLiteral("screen")},
-        {item.needsCompare, context.compareEdge, &destinations[1], &context.compareFolder,
-         std::max(context.quality - 4, 1), QStringLiteral("comparison")},
-        {item.needsNative, picture.nativeEdge, &destinations[2], &context.nativeFolder, std::max(context.quality, 85),
-         QStringLiteral("native")},
-    };
-    const auto write = [&](Tier &tier) {
+    const auto write = [&](TierWork &tier) {
         const StageTrace stage("tier");
-        tier.written = PreviewTierFiles::writeTier(tier.needed, picture.image, tier.edge, *tier.destination,
+        tier.written = PreviewTierFiles::writeTier(tier.needed, picture.image, tier.edge, tier.destination,
                                                    *tier.folder, root, tier.quality, tier.label, cancelToken,
                                                    tier.messages, QString::fromStdString(image.filename));
     };
     {
         std::vector<std::thread> threads;
-        Tier *first = nullptr;
-        for (Tier &tier : tiers) {
+        TierWork *first = nullptr;
+        for (TierWork &tier : tiers) {
             if (!tier.needed) {
                 write(tier); // nothing to do, and true
                 continue;
@@ -305,21 +329,15 @@
     QStringList messages;
     // Collected in array order after the join, so the order does not depend on which thread
     // finished first.
-    for (const Tier &tier : tiers)
+    for (const TierWork &tier : tiers)
         messages += tier.messages;
-    const bool fullWritten = tiers[0].written;
-    const bool compareWritten = tiers[1].written;
-    const bool nativeWritten = tiers[2].written;
     picture.image = QImage(); // nothing of the photograph is kept beyond its tiers
     // Done before the cancellation and source checks below, because the files on disk have been
     // replaced however the photograph ends.
     if (context.invalidateCachedImage) {
-        // A tier that was not needed reports success without a write.
-        const bool written[] = {item.needsFull && fullWritten, item.needsCompare && compareWritten,
-                                item.needsNative && nativeWritten};
-        for (std::size_t tier = 0; tier < 3; ++tier)
-            if (written[tier])
-                context.invalidateCachedImage(destinations[tier].string());
+        for (const TierWork &tier : tiers)
+            if (tier.fileReplaced())
+                context.invalidateCachedImage(tier.destination.string());
     }
 
     // Tier files may exist by now, but the catalogue does not yet record them; this ending resets
@@ -332,18 +350,17 @@
         return fail(QStringLiteral("The source file changed before preview status could be saved."));
 
     PreviewRunLogger::Fields resultFields = sourceFields;
-    resultFields.fullResult = tierResult(item.needsFull, fullWritten);
-    resultFields.compareResult = tierResult(item.needsCompare, compareWritten);
-    resultFields.nativeResult = tierResult(item.needsNative, nativeWritten);
+    resultFields.fullResult = full.logResult();
+    resultFields.compareResult = compare.logResult();
+    resultFields.nativeResult = native.logResult();
 
     const StageTrace saving("save outcome", true);
     // The answer has three forms: an empty optional means saved, a filled one means the save was
     // called off, and an error means the catalogue refused it.
     auto saved = writer.write(
         [&](CatalogueConnection &db) -> std::expected<std::optional<PreviewProcessingError>, AppDatabaseError> {
-            auto r = PreviewTierFiles::saveOutcome(db, cancelToken, item, context.projectID,
-                                                   {fullWritten, destinations[0]}, {compareWritten, destinations[1]},
-                                                   {nativeWritten, destinations[2]}, messages, picture.summary);
+            auto r = PreviewTierFiles::saveOutcome(db, cancelToken, item, context.projectID, full.outcome(),
+                                                   compare.outcome(), native.outcome(), messages, picture.summary);
             if (r)
                 return std::nullopt;
             // Handed back as a value, not as an error, so that the writer does not take it for a
@@ -367,7 +384,7 @@
 
     // Tiers that were not needed count as written, so a photograph that needed only the comparison
     // completes when that one is made.
-    const bool allWritten = fullWritten && compareWritten && nativeWritten;
+    const bool allWritten = std::ranges::all_of(tiers, &TierWork::written);
     resultFields.elapsedSeconds = elapsed();
     if (!messages.isEmpty())
         resultFields.message = messages.join(QLatin1Char(' '));
